The temporary-links test accepts a run as soon as one name has been drawn from the source. A split that names one band's temporary that way and the rest predictably could still pass. The test should require names enough for every target the case writes.

After `c.Run(dir)` the test only asks that `NamesHandedOut` is greater than 0 and less than `PlantedNames`. That is enough for a case with one target, but a split writes several band files in one run, and each needs a temporary of its own. One draw from the source satisfies the check for all of them. The other checks probably do not close this gap: a band written under a predictable name that carries no link leaves the victim's text as it was, and once it is renamed over its target no stray file remains.

The lower bound has to come from the number of targets. `Prepare` returns that list, but the loop consumes it directly, so I keep it in `targets` and use it for both the links and the count. The links stand under every second name the source hands out, starting with the first, so a writer that skips links spends one name on a link and one on the file. A run therefore draws at least two names per target. Take a run with four targets that draws two names for the first band and builds the other three names itself: the present check sees 2 > 0 and passes, while the new one wants 8 and fails. With a single target the bound is 2, which still rules out a run that draws nothing.

I use a lower bound and not an exact count, because the test has no reason to forbid a writer from drawing a name it then does not use. The existing upper limit against `PlantedNames` stays and still catches a writer that runs past the linked names. The band-file routines are documented as writing each band to a temporary before any rename, and the file layer as having a single way of making temporaries, so the present writers should meet the bound.

One edge case needs care. If a case returned no targets, the bound would be 0 and would be weaker than the present check, and no links would be planted either. I therefore also expect `targets` to be non-empty, so such a case fails openly. The failure message gives the number of targets, which makes a shortfall easy to read next to the case name in the trace.

@@ -192,15 +192,24 @@
         const std::string victim = elsewhere.File("victim");
         // The victim is written before any link exists, so this write cannot go through one.
         ASSERT_TRUE(WriteFileAtomic(victim, std::string("victim"), TReplaceLeave::Chosen(victim)));
+        // Kept beyond the planting: the number of targets says how many temporaries Run must make.
+        const std::vector<std::string> targets = c.Prepare(dir);
+        EXPECT_FALSE(targets.empty()) << "a case without targets plants no links";
         std::vector<std::string> links;
-        for (const std::string& target : c.Prepare(dir))
+        for (const std::string& target : targets)
             for (const std::string& link : PlantLinks(target, victim))
                 links.push_back(link);
         // Prepare's own WriteFileAtomic calls draw names too, so the count is reset here to cover
         // only Run.
         NamesHandedOut = 0;
         c.Run(dir);
-        EXPECT_GT(NamesHandedOut, 0) << "the temporaries take their names from the source";
+        // Each target has a temporary of its own, and every second name, the first one included,
+        // is a link: a temporary costs at least two names, the link skipped and the free one
+        // taken. Fewer names mean that some target's temporary was named in another way, which
+        // the victim alone does not show when no link stood under that name.
+        const size_t leastNames = 2 * targets.size();
+        EXPECT_GE(static_cast<size_t>(NamesHandedOut), leastNames)
+            << "every temporary takes its name from the source, targets: " << targets.size();
         EXPECT_LT(NamesHandedOut, PlantedNames) << "names beyond the planted ones were free";
         // Unchanged text means nothing was written through any planted link.
         EXPECT_EQ(FileText(victim), "victim");
